The noise flow tests measure the captured frame texture but never the step after it, where `TakeBackHalfNoise` takes half of the frame's noise back out of the window. A wrong noise step, a wrong weight or a change to the captured image would pass unnoticed.

Add cases to these tests. At a noise opacity of 40 per cent, the shown surface should match the documented mix of the images before and after injection, with the background untouched. The captured image should be the same with and without the take-back. Nothing should be taken back under "full" or at opacity 0.

The scene's `inject_noise` hook calls `InjectNoise` and drops its return value, which is the display list that was replayed. No hook runs after the capture, so the half that `TakeBackHalfNoise` removes from the shown frame is not exercised here. The existing measurements of noise read the captured texture, and the take-back must leave that texture alone. They would therefore say little about the window even if the step ran.

The documented contract is precise enough to test directly. With a = `alpha_text` / 100, the injection gives I = a N + (1 - a) P, where P is the advected image before the noise. The take-back then blends the inverted noise at a / 2, which gives (1 - a) (I + P) / 2 + a / 2 with colours in 0..1. N cancels out of that expression, so I can check the result from three readings of the window and need no noise texel lookup.

Two pixels at opacity 40 show this. Take P = 100 and a white noise value of 255. The injection gives 0.4 * 255 + 0.6 * 100 = 162, the take-back gives 0.8 * 162 + 0.2 * 0 = 129.6, and the formula gives 0.6 * 262 / 2 + 51 = 129.6. With black noise the injected value is 60, and both routes give 99. At present neither value is compared with anything.

The same pixel shows how sharp the check is. If the take-back did nothing, the window would keep 162, which is 32.4 levels off. If it used a noise step that is black where the injected one is white, it would give 180.6, which is 51 levels off. A tolerance of 3 levels therefore separates real faults from the rounding of two 8-bit blends and the texture filtering. I choose 40 per cent because 0.4 and 0.2 are exactly 102 / 255 and 51 / 255, so the weights themselves add no quantisation error.

The readings have to be taken inside the frame. `TFramePasses` has a `stretch_contrast` hook that runs on the shown frame only, after the capture and before list 6, and that is where a take-back belongs. If I read `Pixels()` after `Frame` returns, the shading overlay is already on top and the formula no longer applies. So the scene keeps one image before the injection, one after the capture and one after the take-back.

I put this behind a `take_back` flag that is off by default. With the flag off, the new hook returns at once and the injection hook only stores the list number as well, so the existing cases run as before. The flag also lets one test run the same scene both ways, in the manner of the existing weight-zero test with `with_noise`. I considered a separate scene type for this, but it would repeat the advection and coordinate hooks for no gain.

The noise lists bind no texture object themselves and upload into whatever 2-D texture is bound. The take-back replays such a list, so it probably uploads the same way. The hook therefore binds texture 0 before the call, which keeps the 64 x 64 upload away from object 8, the frame texture. I do not want the test to depend on which binding the frame driver happens to leave after the capture.

The captured image gets its own case: twelve frames at opacity 40 without the take-back and twelve with it, and then the two textures compared byte for byte. Several frames matter here, because GL state left behind by the take-back would affect the advection or injection of the next frame and then feed through the texture. A single frame would miss that. The generator state starts at the same value in each scene, so the noise patterns match.

"Full" and opacity 0 are the two settings under which the take-back is documented to do nothing. For those I expect exact equality between the window before and after the call, with no tolerance, since no blend should take place. Under "full" I keep `alpha_text` at 40, so that only the flag can explain an unchanged image.

The new surface check also needs to know which pixels belong to the square. The background test already works this out by drawing the square white over blue and testing the red and green bytes. I move that into `SurfaceMask`, with one boolean per pixel, and use it in both places. The rule stays the same: a pixel of 255, 255, 255 is surface and one of 0, 0, 255 is not. The one difference is that the mask's scene is now destroyed before the flow scenes are made, and these tests already create and destroy scenes one after another.

The mask also protects the new test from passing vacuously. If it came out empty, every surface pixel changed by the take-back would count as touched background and the test would fail. On the background itself I compare the window before and after the take-back for equality, because the quad should land only where the surface wrote a depth. I loop over all three colour channels, since the formula holds for each one and blue drawn in from the upstream edge makes them differ.

A few smaller points follow. The surface test asserts that no GL error is pending, so a failed upload or a bad texture environment shows up under its own name. It also checks the size of the last reading before indexing, because a hook that never ran would leave the vectors empty. The comment at the top says that the captured texture is measured, so it has to mention the window as well. These checks rest on the documented behaviour of `TakeBackHalfNoise`, and no program code has to change for them.

@@ -3,7 +3,8 @@
 // advection, noise injection and capture. The captured frame texture is
 // measured: streaks along the flow, a pattern moving downstream, no noise on
 // the background, no change from a noise of zero weight, and the noise
-// uploads that the display lists hold.
+// uploads that the display lists hold. The window is measured for the half of
+// the noise taken back out of it after the capture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   TInjectControls inject;
   TFramePasses passes;
   bool with_noise = true;
+  bool take_back = false;  // half of the noise taken back out of the window after the capture
+  unsigned used_list = 0;  // the noise list of the last injection
+  // With take_back, the window in the last frame: before the injection, after
+  // the capture, and after the take-back (the shading is drawn later).
+  std::vector<uint8_t> advected, injected, shown;
 
   explicit FlowScene(TVec3 velocity, int32_t background = MakeColor(128, 128, 128))
       : TGLTestScene(frame_meshes::Square(1, 16), background) {
@@ -37,7 +43,15 @@
       ComputeTexCoords(app.mesh, app.matrices, app.view, app.frame.texture_dragged, TTexCoordParams());
     };
     passes.inject_noise = [this] {
-      if (with_noise) InjectNoise(app.view, app.noise, inject, app.frame.lighting_on, kSize, kSize);
+      if (take_back) advected = Pixels();
+      if (with_noise) used_list = InjectNoise(app.view, app.noise, inject, app.frame.lighting_on, kSize, kSize);
+    };
+    passes.stretch_contrast = [this] {
+      if (!take_back) return;
+      injected = Pixels();
+      glBindTexture(GL_TEXTURE_2D, 0);  // a noise list uploads into the bound texture: not the captured one
+      TakeBackHalfNoise(app.view, used_list, inject, app.frame.lighting_on, kSize, kSize);
+      shown = Pixels();
     };
   }
   // n frames of the Run loop with nothing changed between them.
@@ -107,6 +121,17 @@
     if (c > best_c) best_c = c, best = d;
   }
   return best;
+}
+
+// Where the surface lies, per window pixel: the square drawn white, unlit,
+// untextured, over blue.
+std::vector<bool> SurfaceMask() {
+  TGLTestScene scene(frame_meshes::Square(1, 16), kBlue);
+  scene.Frame();
+  const std::vector<uint8_t> rgb = scene.Pixels();
+  std::vector<bool> mask(rgb.size() / 3);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = rgb[3 * i] == 255 && rgb[3 * i + 1] == 255;
+  return mask;
 }
 
 }  // namespace
@@ -141,10 +166,7 @@
 }
 
 TEST(NoiseFlow, NoNoiseReachesTheBackgroundEvenAddedInFullOrFlashed) {
-  // Where the surface lies: the square drawn white, unlit, untextured.
-  TGLTestScene mask_scene(frame_meshes::Square(1, 16), kBlue);
-  mask_scene.Frame();
-  const std::vector<uint8_t> mask = mask_scene.Pixels();
+  const std::vector<bool> mask = SurfaceMask();
 
   for (bool full : {false, true}) {
     FlowScene s({1, 0.5f, 0}, kBlue);
@@ -157,7 +179,7 @@
     int background_touched = 0, surface_pixels = 0;
     double sum = 0, sum2 = 0;
     for (int i = 0; i < kSize * kSize; ++i) {
-      const bool surface = mask[3 * i] == 255 && mask[3 * i + 1] == 255;
+      const bool surface = mask[i];
       const bool blue = rgb[3 * i] == 0 && rgb[3 * i + 1] == 0 && rgb[3 * i + 2] == 255;
       if (!surface) {
         background_touched += !blue;
@@ -185,6 +207,54 @@
     captured[with_noise] = s.CapturedRGB();
   }
   EXPECT_TRUE(captured[0] == captured[1]);
+}
+
+TEST(NoiseFlow, HalfOfTheNoiseIsTakenBackFromTheSurfaceShown) {
+  const std::vector<bool> mask = SurfaceMask();
+  FlowScene s({1, 0.5f, 0}, kBlue);
+  ASSERT_TRUE(s.ctx.Ok());
+  s.take_back = true;
+  s.inject.alpha_text = 40;
+  s.Run(10);
+  ASSERT_EQ(TakeGLErrors(), "");
+  ASSERT_EQ(s.shown.size(), mask.size() * 3);
+  const double a = 0.4;
+  int background_touched = 0, surface_off = 0;
+  for (size_t i = 0; i < s.shown.size(); ++i) {
+    if (!mask[i / 3]) {
+      background_touched += s.shown[i] != s.injected[i];
+      continue;
+    }
+    // The noise itself cancels out; 3 levels for the rounding of two blends.
+    const double expected = (1 - a) * (s.injected[i] + s.advected[i]) / 2 + a / 2 * 255;
+    surface_off += std::fabs(s.shown[i] - expected) > 3;
+  }
+  EXPECT_EQ(background_touched, 0);
+  EXPECT_EQ(surface_off, 0);
+}
+
+TEST(NoiseFlow, TakingNoiseBackLeavesTheCapturedImageAsItIs) {
+  std::vector<uint8_t> captured[2];
+  for (int take_back = 0; take_back < 2; ++take_back) {
+    FlowScene s({1, 1, 0});
+    s.take_back = take_back;
+    s.inject.alpha_text = 40;
+    s.Run(12);
+    captured[take_back] = s.CapturedRGB();
+  }
+  EXPECT_TRUE(captured[0] == captured[1]);
+}
+
+TEST(NoiseFlow, NothingIsTakenBackUnderFullOrAtWeightZero) {
+  for (bool full : {false, true}) {
+    FlowScene s({1, 0.5f, 0});
+    s.take_back = true;
+    s.inject.full_text = full;
+    s.inject.alpha_text = full ? 40 : 0;
+    s.Run(5);
+    ASSERT_FALSE(s.shown.empty());
+    EXPECT_TRUE(s.shown == s.injected) << "full " << full;
+  }
 }
 
 TEST(NoiseFlow, ListsHoldTheNoiseStepsAndInjectionsStepThroughThem) {
